Loading a packed archive entry holds the whole packed stream in memory beside the whole unpacked result, so a large entry briefly costs the sum of both sizes. Nothing needs the packed bytes once they are expanded. Unpack the entry while it is being read, so that the memory used for packed data stays small and fixed however large the entry is. Unpacked bytes must stay identical, damaged streams must still be refused with an empty result, and unpacking from memory must behave as now. Bytes beyond the stream's declared end need no longer be read.

LoadPackedArchiveEntry sizes a vector named stream to entry.packedSize and fills it with one ReadArchiveBytes call. It then checks the stream header, allocates bytes with entry.size elements and passes both buffers to UnpackArchiveStream. Both vectors are therefore alive during the whole expansion, and stream is released only when the function returns.

For an entry with a packed size of 1,000,000 and an unpacked size of 1,500,000, that makes 2,500,000 bytes of buffers at the peak. The caller wants the 1,500,000 unpacked bytes, and the rest is working space that grows with the entry. The file layer calls this function for a packed entry and keeps the unpacked vector, so the packed copy serves nobody afterwards.

The token loop does not need the packed stream as a whole. It reads forward through p and left and never looks back at an earlier packed byte. A copy token does look back, but it reads from out + o - distance, which is the output. The output is complete in memory anyway, so a small window over the packed bytes is enough.

I therefore want the loop to take its input from a small structure that holds the current window and, for a file, knows how to read the next piece. PackedInput carries next and left in place of p and left, plus a pending count, a file offset and a buffer for the file case. FillPackedInput guarantees at least one byte in the window, and TakePackedByte consumes one byte and refills first if it has to.

The obvious alternative is a second decoder for files beside the one in UnpackArchiveStream. I reject it because the escape handling, the lowered codes and the overlapping copy would then exist twice and could drift apart. Another choice is a decoder that is pushed pieces and remembers where it stopped. That would need saved state for a token cut after the escape, after the code, or between distance bytes, whereas pulling bytes leaves that state in ordinary local variables.

So the loop moves into UnpackTokens, which both public functions call. UnpackArchiveStream keeps its signature and its header checks. It gives the loop a window that covers all the token bytes, with pending left at zero. In that case FillPackedInput never reads a file, and the loop ends when the window is empty, exactly where left > 0 stops being true today. The unpack fuzz target and the archive tests call that function directly, so its results must not move.

The delicate part is a token that straddles two pieces. Suppose the escape is 0xFF and sits at stream offset 65535, followed by 0x11, 0x03 and 0x00. Today these bytes are adjacent in one vector: the code gives a length of 6 and two distance bytes, and the stored 3 becomes a distance of 4. With a piece size of 65536 bytes, the escape is the last byte of the first piece. TakePackedByte then finds the window empty, reads from stream offset 65536, and returns 0x11. The length is again 6 and the distance again 4, so the same six bytes are written.

Literal runs need less care. The memchr call searches only the current window, so a run that crosses a boundary becomes two copies instead of one, and the output is the same. The check against outSize - o is applied to each part, so a run that is too long is still refused.

The present distance check compares left with distanceBytes before reading anything. With a window that comparison would be wrong, because a short window does not mean a short stream. I keep the refusal of a four-byte distance there and let each distance byte go through TakePackedByte, which fails only at the declared end or on a failed read. A cut-short token is still refused.

An ended stream and a failed read must not be confused, because FillPackedInput returns false for both. On a failed read pending is left nonzero, since it is reduced only after ReadArchiveBytes succeeds. UnpackTokens therefore succeeds only when pending is zero and o equals outSize. Without the pending test, a read that fails after the output is already full would pass as success, although tokens remain unchecked.

In LoadPackedArchiveEntry the first read covers the smaller of entry.packedSize and 65536 bytes, so it always contains the nine-byte header. A small entry thus still needs a single read, and its buffer is no larger than today. The 1,000,000-byte stream takes 16 reads, the last of 16,960 bytes, and the buffers peak at 1,565,536 bytes instead of 2,500,000. ReadArchiveBytes unscrambles by file offset, so each piece only has to pass its own offset.

The header checks stay in front of the output allocation: the unpacked size must match entry.size, and the declared size must lie between the header size and entry.packedSize. The ratio check on tokenBytes stays as it is. Today the single read also requires that all of packedSize lies inside archive.fileBytes. Reading only the declared part would lose that requirement, so I state it explicitly before the first read.

One difference remains. If packedSize is 200,000 and the declared size is 100,000, today all 200,000 bytes are read and the second half is ignored. Afterwards the reads cover 65,536 and then 34,464 bytes. A read error in that ignored tail no longer fails the load, which seems right because those bytes never contribute to the result. The output is still built in bytes and moved to out only on success, so a failure halfway leaves out empty.

Tests should load an entry whose packed stream is longer than 65536 bytes and compare it with UnpackArchiveStream on the same stream. The longest token is six bytes: escape, code, extra length byte and three distance bytes. Shifting such a token with leading literals, so that the boundary falls at each of its five inner positions, covers every refill inside a token. An escaped literal split in the same way, a stream whose declared end is exactly 65536, and a token cut short after the first piece complete the set. The last one should also assert that out is empty.

@@ -5,7 +5,8 @@
  * and entry table into memory. Every later lookup reads that table, and ReadArchiveBytes
  * unscrambles any other read with the chosen key. FindArchiveEntry walks a path one directory
  * record at a time and yields a bounds-checked ArchiveEntry, and LoadPackedArchiveEntry expands
- * packed entries through UnpackArchiveStream.
+ * packed entries while reading them a piece at a time, through the token loop it shares with
+ * UnpackArchiveStream.
  */
 #include "platform/archive.h"
 
@@ -115,6 +116,52 @@
     }
     return true;
 }
+
+// A packed stream is read from the file in pieces of at most this many bytes.
+constexpr std::size_t PackedReadBytes = 65536;
+
+// The token bytes of a packed stream, seen through a window. For a stream in memory the window is
+// all of it and pending stays 0; for one in a file, buffer holds the window and is refilled.
+struct PackedInput {
+    const unsigned char* next = nullptr;
+    std::size_t left = 0;      // bytes left in the window
+    std::size_t pending = 0;   // bytes of the stream still to be read from the file
+    std::FILE* file = nullptr;
+    const ArchiveImage* archive = nullptr;
+    uint64_t fileOffset = 0;   // where the pending bytes start
+    std::vector<unsigned char> buffer;
+};
+
+// Makes sure the window holds at least one byte. False at the end of the stream, and on a failed
+// read, which leaves pending nonzero.
+bool FillPackedInput(PackedInput& in)
+{
+    if (in.left > 0) {
+        return true;
+    }
+    std::size_t count = in.pending < in.buffer.size() ? in.pending : in.buffer.size();
+    if (count == 0 || !ReadArchiveBytes(in.file, *in.archive, in.fileOffset, in.buffer.data(), count)) {
+        return false;
+    }
+    in.next = in.buffer.data();
+    in.left = count;
+    in.pending -= count;
+    in.fileOffset += count;
+    return true;
+}
+
+bool TakePackedByte(PackedInput& in, unsigned char& b)
+{
+    if (!FillPackedInput(in)) {
+        return false;
+    }
+    b = *in.next++;
+    --in.left;
+    return true;
+}
+
+// Expands all tokens of the input into exactly outSize bytes.
+bool UnpackTokens(PackedInput& in, unsigned char escape, unsigned char* out, std::size_t outSize);
 
 } // namespace
 
@@ -437,30 +484,39 @@
     if (unpacked != outSize || total < ArchivePackedHeaderBytes || total > streamBytes) {
         return false;
     }
-    const unsigned char* p = stream + ArchivePackedHeaderBytes;
-    std::size_t left = total - ArchivePackedHeaderBytes;
+    PackedInput in;
+    in.next = stream + ArchivePackedHeaderBytes;
+    in.left = total - ArchivePackedHeaderBytes;
+    return UnpackTokens(in, escape, out, outSize);
+}
+
+namespace {
+
+bool UnpackTokens(PackedInput& in, unsigned char escape, unsigned char* out, std::size_t outSize)
+{
     std::size_t o = 0;
-    while (left > 0) {
-        if (*p != escape) {
-            // A run of literals up to the next escape, in one copy.
-            const void* stop = std::memchr(p, escape, left);
-            std::size_t run = stop == nullptr ? left : static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - p);
+    while (FillPackedInput(in)) {
+        if (*in.next != escape) {
+            // A run of literals up to the next escape or the end of the window, in one copy.
+            const void* stop = std::memchr(in.next, escape, in.left);
+            std::size_t run = stop == nullptr ? in.left : static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - in.next);
             if (run > outSize - o) {
                 return false;
             }
-            std::memcpy(out + o, p, run);
+            std::memcpy(out + o, in.next, run);
             o += run;
-            p += run;
-            left -= run;
+            in.next += run;
+            in.left -= run;
             continue;
         }
-        ++p;
-        --left;
-        if (left == 0) {
+        ++in.next;
+        --in.left;
+        // The rest of the token may lie in the next window, so it is taken byte by byte.
+        unsigned char code = 0;
+        if (!TakePackedByte(in, code)) {
             return false;
         }
-        unsigned c = *p++;
-        --left;
+        unsigned c = code;
         // Escape followed by escape stands for one literal escape byte.
         if (c == escape) {
             if (o >= outSize) {
@@ -478,25 +534,27 @@
         // plus 4; at most 31 + 8160 + 4 = 8195.
         std::size_t copyLength = c >> 3;
         if ((c & 4) != 0) {
-            if (left == 0) {
+            unsigned char more = 0;
+            if (!TakePackedByte(in, more)) {
                 return false;
             }
-            copyLength += std::size_t{*p++} << 5;
-            --left;
+            copyLength += std::size_t{more} << 5;
         }
         copyLength += 4;
         // Example: code 0x11 gives length 2 + 4 = 6 and two distance bytes; 03 00 makes distance
         // 4, so 4 bytes are copied, then the last 2 with the period doubled to 8.
         std::size_t distanceBytes = (c & 3) + 1;
-        if (distanceBytes == 4 || left < distanceBytes) {
+        if (distanceBytes == 4) {
             return false;   // code 3 never occurs in a sound stream
         }
         std::size_t distance = 0;
         for (std::size_t i = 0; i < distanceBytes; ++i) {
-            distance |= std::size_t{p[i]} << (8 * i);
-        }
-        p += distanceBytes;
-        left -= distanceBytes;
+            unsigned char b = 0;
+            if (!TakePackedByte(in, b)) {
+                return false;
+            }
+            distance |= std::size_t{b} << (8 * i);
+        }
         // Distance is stored minus one and counts back from the current output position; it may
         // not reach before the first byte written.
         distance += 1;
@@ -514,9 +572,11 @@
         }
     }
     // Stops at the stream's declared end, and succeeds only if exactly the declared output size
-    // was produced.
-    return o == outSize;
-}
+    // was produced. Bytes still pending here mean that a read failed.
+    return in.pending == 0 && o == outSize;
+}
+
+} // namespace
 
 bool LoadPackedArchiveEntry(std::FILE* file, const ArchiveImage& archive, const ArchiveEntry& entry,
                             std::vector<unsigned char>& out)
@@ -526,15 +586,22 @@
     if (!entry.packed() || entry.packedSize < ArchivePackedHeaderBytes) {
         return false;
     }
-    std::vector<unsigned char> stream(entry.packedSize);
-    if (!ReadArchiveBytes(file, archive, entry.dataFileOffset, stream.data(), stream.size())) {
-        return false;
-    }
-    // The stream's own size fields must match the entry and fit the bytes
-    // read. One token of at most 4 bytes yields at most 8195 bytes: a size
-    // beyond that ratio is a lie, and is refused before anything is allocated.
-    const uint32_t declared = Get32(&stream[4]);
-    if (Get32(&stream[0]) != entry.size || declared < ArchivePackedHeaderBytes || declared > stream.size()) {
+    // All of the packed bytes must lie inside the file, though only the declared part is used.
+    if (entry.dataFileOffset > archive.fileBytes ||
+        entry.packedSize > archive.fileBytes - entry.dataFileOffset) {
+        return false;
+    }
+    // The first piece holds the stream header and the first tokens; a small stream fits in it whole.
+    PackedInput in;
+    in.buffer.resize(entry.packedSize < PackedReadBytes ? entry.packedSize : PackedReadBytes);
+    if (!ReadArchiveBytes(file, archive, entry.dataFileOffset, in.buffer.data(), in.buffer.size())) {
+        return false;
+    }
+    // The stream's own size fields must match the entry and fit its packed
+    // size. One token of at most 4 bytes yields at most 8195 bytes: a size
+    // beyond that ratio is a lie, and is refused before the output is allocated.
+    const uint32_t declared = Get32(&in.buffer[4]);
+    if (Get32(&in.buffer[0]) != entry.size || declared < ArchivePackedHeaderBytes || declared > entry.packedSize) {
         return false;
     }
     const uint64_t tokenBytes = declared - ArchivePackedHeaderBytes;
@@ -543,7 +610,14 @@
         return false;
     }
     std::vector<unsigned char> bytes(entry.size);
-    if (!UnpackArchiveStream(stream.data(), stream.size(), bytes.data(), bytes.size())) {
+    const std::size_t held = declared < in.buffer.size() ? declared : in.buffer.size();
+    in.next = in.buffer.data() + ArchivePackedHeaderBytes;
+    in.left = held - ArchivePackedHeaderBytes;
+    in.pending = declared - held;
+    in.file = file;
+    in.archive = &archive;
+    in.fileOffset = entry.dataFileOffset + held;
+    if (!UnpackTokens(in, in.buffer[8], bytes.data(), bytes.size())) {
         return false;
     }
     out = std::move(bytes);
